When the program's file is replaced while it runs, for instance by a rebuild, the kernel marks the target of `/proc/self/exe` as deleted. `program_path` then returns a path with " (deleted)" at its end, which normally names no file. If an executable now stands at the original absolute path, `program_path` should return that path, so that callers get something they can run.

`program_path` reads `self_link` and, when `read_symlink` succeeds, returns the target exactly as it stands. That is right while the program's file is in place. On Linux, however, the target of `/proc/self/exe` is text that the kernel composes, and once the file has been unlinked or renamed over, that text is the old path followed by " (deleted)". The read still succeeds, so `error` is clear and the function returns a name that normally does not exist. The runner asks for exactly this link, passing `/proc/self/exe` together with `program_start()`, so a rebuild during a run is enough to hand it a useless path.

Suppose the link reads `/opt/tool/runner (deleted)` and a fresh executable sits at `/opt/tool/runner`. Today the result is `/opt/tool/runner (deleted)`; with the new helper it is `/opt/tool/runner`. If nothing executable is at `/opt/tool/runner`, the result is still `/opt/tool/runner (deleted)`, as now. That path is no use for starting anything, but it does say what happened, and inventing another answer would go beyond the need.

The suffix alone proves nothing, because a file may really be called `runner (deleted)`. I therefore check first whether the full target exists, and return it untouched if it does. Only then do I drop the suffix, and I accept the shorter path only if `is_executable_file` does. That existing check also rejects directories and files without execute permission, so a half-written replacement that is not yet executable is not picked up. I also require the target to be absolute. The kernel's path for a running program normally is, whereas a relative target would be tested against the current directory, which need not be the directory that holds the link.

The other route the code suggests is to treat a marked target as a failed read and fall through to `start`. I prefer not to. `start` rests on the first argument, which whoever launches the process may choose freely, and a bare name goes through a directory search that could find a different program. The link text already contains the exact old path, so it is the better evidence. The file at that path may be a newer build than the running one, but it is the one installed where this program was, which is what a caller wanting to start it again can use.

The signature stays the same, and so does the fallback for a link that cannot be read. Tests can use a dangling symlink in a temporary directory, since only its text matters. They should pin down four cases: a marked absolute target with an executable at the shorter path, the same target with nothing there, the same target with a non-executable file there, and a file whose real name ends in the suffix. The last three should return the target unchanged.

@@ -81,6 +81,25 @@
   return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What the kernel appends to the target of /proc/self/exe once the program's
+// file has been unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program that `linked`, the target of a /proc/self/exe link, stands for.
+// When the file was replaced while the program runs, by a rebuild say, that is
+// the executable now at the old path. The target stays as it is when a file of
+// exactly that name exists, or when no executable has taken the old path.
+fs::path without_deleted_mark(fs::path linked) {
+  const std::string& text = linked.native();
+  // The kernel's targets are absolute; a relative one is not its work.
+  if (!linked.is_absolute() || !text.ends_with(kDeletedMark)) return linked;
+  std::error_code error;
+  if (fs::exists(linked, error)) return linked;
+  const fs::path old_path(text.substr(0, text.size() - kDeletedMark.size()));
+  if (is_executable_file(old_path)) return old_path;
+  return linked;
+}
+
 std::string default_search_path() {
   const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
   if (size == 0) return "/bin:/usr/bin";
@@ -110,7 +129,7 @@
                                      const std::optional<ProgramStart>& start) {
   std::error_code error;
   fs::path linked = fs::read_symlink(self_link, error);
-  if (!error) return linked;
+  if (!error) return without_deleted_mark(std::move(linked));
   if (!start || start->first_argument.empty()) return std::nullopt;
   if (start->first_argument.find('/') != std::string::npos) {
     return start->working_directory / start->first_argument;
